When a server's final answer carries "Connection: close", no later request on that connection gets an answer. The forwarding reader ignores this and goes on waiting: what the client sends after an Upgrade request is held until the closing answer has run out and the server ends. Such an answer should count as the last one, so that an Upgrade request still waiting, or arriving afterwards, is declined at once.

In reply_head, once a status of 200 or above is known, the answered request is popped from sent_, and if it carried Upgrade it is declined. The code then goes straight on to request_framing, to find out where the body ends. Nothing there looks at the Connection field, so an answer that announces the end of the connection is treated like any other, as though answers to the remaining requests would follow.

This matters when requests are pipelined. Suppose the client sends GET /a, then GET /ws with Upgrade, then GET /b, and the server answers the first with "HTTP/1.1 200 OK", "Connection: close" and "Content-Length: 1000000". Under the present lines the reader sets out to follow that million-byte body, while the Upgrade request stays unanswered. GET /b stays held until server_ended is called, although the server has already said that it will answer nothing more. With the new check the same head leads to reply_lost right after the pop. The Upgrade is then declined and the next resume can hand GET /b to the normal head check.

I use reply_lost because the reader already has a state for answers that can no longer be matched to requests. start_body reads that state: with reply_ at Lost, a request with Upgrade gets early_answer_ set to false immediately. So an Upgrade request that arrives after the closing answer is covered as well, without a new member or a new Reply value. The alternative is to go on following the body and only remember the close, but that needs extra state just to find the end of a body that nothing follows. The comment in start_body gives only indistinguishable answers as the reason for Lost, so it has to mention this second reason too.

The position of the check is important. It comes after the return for codes below 200, so an interim answer with a close option does not end anything. It also comes after the pop and the decline for the answered request itself. Connection is a comma-separated list and may appear on several lines, so has_field is not enough, since it only reports that a name is present. The new says_close looks at every Connection line, splits its value at commas, trims spaces and tabs, and compares without regard to case. "keep-alive, Close" therefore counts, while "closed" does not, and empty list elements are skipped.

A test should pin down the pipelined example, with the response fed both whole and in small pieces, and check that awaiting_upgrade is false before server_ended is called. It should also cover an Upgrade request fed after the closing answer, a 100 with "Connection: close" that leaves the wait in place, and a "keep-alive" answer followed by a 101 that still switches to raw. One thing remains to be checked in the relay: bytes after a declined Upgrade that are not a valid request now probably cause a refusal while the last answer is still being delivered.

@@ -122,6 +122,28 @@
     return code;
 }
 
+// Whether a Connection field of a response head lists "close" (in any case): the server
+// answers no request after this one.
+bool says_close(std::string_view head) {
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+        std::string_view line = head.substr(at + 2);
+        line = line.substr(0, line.find("\r\n"));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !base::ascii_iequals(line.substr(0, colon), "connection")) continue;
+        std::string_view rest = line.substr(colon + 1);
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            std::string_view option = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            const std::size_t first = option.find_first_not_of(" \t");
+            if (first == std::string_view::npos) continue;  // an empty list element
+            option = option.substr(first, option.find_last_not_of(" \t") - first + 1);
+            if (base::ascii_iequals(option, "close")) return true;
+        }
+    }
+    return false;
+}
+
 bool has_field(std::string_view head, std::string_view name) {
     std::size_t at = head.find("\r\n");
     while (at != std::string_view::npos) {
@@ -153,7 +175,7 @@
     upgrade_after_ = framing.upgrade;
     early_answer_.reset();
     sent_.push_back(Sent{framing.head_method, framing.upgrade});
-    // Answers can no longer be told apart: an Upgrade request is declined at once.
+    // Answers can no longer be told apart, or none will come: an Upgrade request is declined at once.
     if (framing.upgrade && reply_ == Reply::Lost) early_answer_ = false;
     switch (framing.kind) {
         case BodyFraming::Kind::Length:
@@ -309,6 +331,8 @@
     if (*code < 200) return;  // an interim answer: the final one follows
     sent_.pop_front();
     if (req.upgrade) answer_upgrade(false);
+    // The server's last answer: no request after it gets one, so its body need not be followed.
+    if (says_close(head)) return reply_lost();
 
     const BodyFraming framing = request_framing(head);
     if (req.head_method || *code == 204 || *code == 304) {
